Walking the children of two skeletons at once on the same thread gives wrong results. Starting a walk over one skeleton with GRO_fn_ucFirstChild overwrites the place of a walk still open on another, so GRO_fn_ucNextChild on the first skeleton ends early or returns a node that belongs to a different parent, without any message. Walks over up to eight different skeletons should be able to interleave on one thread, each continuing where it was. A new walk over the same skeleton still replaces the old one. A walk left open across a heap compaction may have to be started again.

The child iteration is a pair of calls. GRO_fn_ucFirstChild takes a skeleton and a parent, and GRO_fn_ucNextChild takes the skeleton alone, so the parent and the current index have to be remembered between calls. Today they live in one thread-local GroSkelChildCursor, t_stGroSkelCursor, which holds m_ucParent and m_ucIndex and nothing else. Making it thread-local keeps the frame tasks apart from each other, but it does nothing for two walks on the same thread.

The cause of the problem is that the cursor does not know which skeleton it belongs to. GRO_fn_ucFirstChild writes the new parent and resets the index before it looks at anything, so any walk that was open is lost at that point. GRO_fn_ucNextChild then applies whatever parent and index it finds to whatever skeleton it is given. The comment above it asks the caller to start no other iteration in between, but nothing detects it when a caller does, and the result looks like a normal answer.

Take skeleton A with parents {255, 0, 0, 0, 1} and skeleton B with parents {255, 0}. A caller starts on node 0 of A and gets 1. The loop body then walks node 0 of B, which gives 1 and then 255. Under the present lines m_ucIndex is now 255, so the next call for A returns GRO_C_NoNode at once, and nodes 2 and 3 are skipped. With a separate place per skeleton, the call for A finds parent 0 and index 1 again and returns 2, then 3, then 255.

The other failure is worse, because it returns a wrong node. Let B have parents {255, 0, 1, 1}, and let the loop body only ask for the first child of node 1, which is 2, and go no further. The shared cursor now says parent 1, index 2. The next call for A searches A after node 2 for a child of node 1 and returns 4. That is a grandchild of the node the caller is walking. The new lines return 2, because B's place is kept separately from A's.

The signatures have to stay, since callers use the plain loop of GRO_fn_ucFirstChild followed by GRO_fn_ucNextChild until GRO_C_NoNode. The one thing both calls receive is the skeleton pointer, so that is the natural key. I give each cursor an m_pstSkeleton and keep a small table of cursors per thread. A caller that walks one skeleton at a time gets the same indices in the same order as before.

A smaller remedy would be to remember the skeleton in the single cursor and answer GRO_C_NoNode when a different one is passed. That removes the wrong node in the second example, but it leaves the first example as it is: the outer walk still ends early and silently. Storing the cursor in the skeleton itself is no better, because frame tasks walk skeletons on several threads at once and would then share it, and it would also change a structure that other code uses.

I choose a fixed table of eight slots rather than a growing container. The table is about two hundred bytes per thread on a 64-bit build, it needs no allocation, and a linear search over eight pointers is cheap beside the search over the nodes. A container that grows would have to deal with loops that break out early, since each of those leaves an entry that nobody ever finishes.

Those abandoned loops are also why the slots need a rule for reuse. A walk that reaches its end frees its slot, but a caller that stops at the first interesting child never gets there. When a new walk needs a place, GroSkelBeginIteration takes the slot with the smallest m_ullLastUse. A free slot holds 0 and a used one holds at least 1, so free slots go first, and after them the walk that has gone longest without a step. Every step refreshes the mark, so a long outer walk outlives the abandoned walks of its earlier passes. If a ninth skeleton is started while eight walks are unfinished, the one unused longest ends, and its next call gives GRO_C_NoNode. The mark is 64 bits wide, so I do not have to think about it wrapping.

Two walks over the same skeleton still share one place. GRO_fn_ucNextChild has no argument that could tell them apart, and guessing that an inner walk has finished would bring abandoned walks back to life. Starting a walk therefore ends the earlier one on that skeleton, as it does today. The comment says so and points to GRO_fn_ucNextChildAfter, which takes the index and the parent from the caller and so suits nested walks over one hierarchy.

The behaviour at the ends stays. An invalid parent or a parent without children ends any earlier walk on that skeleton, and a later GRO_fn_ucNextChild returns GRO_C_NoNode. After the last child the slot is cleared, so further calls find no cursor and keep returning GRO_C_NoNode. I also keep the comparison of the stored parent with m_ucNodeCount, because it costs nothing and protects against a place that no longer fits the skeleton.

Keying by address brings a new duty. When a skeleton is destroyed, the heap may hand its block to the next one, and an old cursor would then appear to belong to the new skeleton. GRO_fn_vDestroySkeleton therefore ends the walk on the skeleton it frees. It can reach only the calling thread's table, but an entry left behind in another thread is replaced as soon as that thread calls GRO_fn_ucFirstChild on the new skeleton, which is required before GRO_fn_ucNextChild anyway.

A compaction moves blocks, and then one skeleton may land where another one was. The old cursor held only indices and did not care, while an address key does. I considered translating the keys, but GRO_fn_vRelocateSkeleton receives only the one pointer, and rewriting keys one by one can confuse a skeleton that has already moved with one that has not. Ending the calling thread's walks there is simple and cannot return a node of the wrong skeleton. The heap's header says that nothing in the running program starts a compaction, so the cost should be theoretical, but it is a difference and the comment states it.

A test should pin down both examples above, with the exact indices: an inner walk that finishes and an inner walk that is abandoned. It should also interleave eight skeletons and check that each yields its full list of children. Further cases are a restart on the same skeleton, a failed start that ends only that skeleton's walk, and a start on a ninth skeleton ending the least recently stepped one. A skeleton destroyed in the middle of its walk should leave other walks untouched.

The existing checks should hold without change. The ended walk that has to stay ended is covered by the cleared slot, and the test that walks children from several threads still has state of its own in each thread. Nothing in the load, the searches or the matrix functions depends on the cursor, so I leave those alone.

@@ -4,8 +4,8 @@
  * block holding the skeleton and its nodes, and a second block for the points, and fills both in
  * record order. Nodes name their parent by 8-bit index, with GRO_C_NoNode marking a root, and the
  * searches, the child iteration and the matrix walks all rest on that index. The child iteration
- * keeps its place in thread-local state, so GRO_fn_ucFirstChild has to come before
- * GRO_fn_ucNextChild on the same thread.
+ * keeps its place in thread-local state, one place per skeleton, so GRO_fn_ucFirstChild has to come
+ * before GRO_fn_ucNextChild for the same skeleton and on the same thread.
  */
 #include "engine/rendering/models/detail/GRO_Skeleton.h"
 
@@ -28,14 +28,57 @@
 constexpr uint32_t GroSkelNodeBytes = 196;
 constexpr uint32_t GroSkelPointBytes = 28;
 
-// The child iteration: the parent being iterated and the current index,
-// both 255 when idle. Frame tasks walk skeletons on several threads at once,
-// so each thread keeps its own.
+// One child iteration: the skeleton it runs over, the parent being iterated and the current index.
+// A free slot has no skeleton and a last use of 0.
 struct GroSkelChildCursor {
+    const GRO_st_Skeleton* m_pstSkeleton = nullptr;
+    uint64_t m_ullLastUse = 0;
     uint8_t m_ucParent = GRO_C_NoNode;
     uint8_t m_ucIndex = GRO_C_NoNode;
 };
-thread_local GroSkelChildCursor t_stGroSkelCursor;
+
+// How many skeletons one thread can iterate over at the same time.
+constexpr uint32_t GroSkelMaxCursors = 8;
+
+// Frame tasks walk skeletons on several threads at once, so each thread keeps its own table. At
+// most one slot belongs to a skeleton. The use count grows with every start and every step, and
+// tells which iteration has been left alone the longest.
+struct GroSkelChildCursors {
+    GroSkelChildCursor m_astSlots[GroSkelMaxCursors];
+    uint64_t m_ullUseCount = 0;
+};
+thread_local GroSkelChildCursors t_stGroSkelCursors;
+
+// The open iteration over this skeleton on the calling thread, or null.
+GroSkelChildCursor* GroSkelFindCursor(const GRO_st_Skeleton* s) {
+    for (GroSkelChildCursor& c : t_stGroSkelCursors.m_astSlots)
+        if (c.m_pstSkeleton == s) return &c;
+    return nullptr;
+}
+
+// Frees the slot of this skeleton, if it has one; the other iterations go on.
+void GroSkelEndIteration(const GRO_st_Skeleton* s) {
+    GroSkelChildCursor* c = GroSkelFindCursor(s);
+    if (c) *c = GroSkelChildCursor();
+}
+
+void GroSkelEndAllIterations() {
+    for (GroSkelChildCursor& c : t_stGroSkelCursors.m_astSlots) c = GroSkelChildCursor();
+}
+
+// The caller has ended the skeleton's previous iteration, so no second slot for it can arise. The
+// slot with the smallest last use is taken: a free one while there is one, else the iteration not
+// stepped for the longest time, which is most likely a loop that was left early.
+void GroSkelBeginIteration(const GRO_st_Skeleton* s, uint8_t parent, uint8_t index) {
+    GroSkelChildCursors& cursors = t_stGroSkelCursors;
+    GroSkelChildCursor* slot = &cursors.m_astSlots[0];
+    for (GroSkelChildCursor& c : cursors.m_astSlots)
+        if (c.m_ullLastUse < slot->m_ullLastUse) slot = &c;
+    slot->m_pstSkeleton = s;
+    slot->m_ullLastUse = ++cursors.m_ullUseCount;
+    slot->m_ucParent = parent;
+    slot->m_ucIndex = index;
+}
 
 MATH_st_Vector GroSkelVector(ByteReader& r) {
     MATH_st_Vector v;
@@ -176,6 +219,9 @@
 // block goes last.
 void GRO_fn_vDestroySkeleton(GRO_st_Skeleton* pstSkeleton) {
     if (!pstSkeleton) return;
+    // The next skeleton may be given the same address and must not inherit this one's iteration.
+    // Another thread's slot is out of reach here; its next GRO_fn_ucFirstChild replaces it.
+    GroSkelEndIteration(pstSkeleton);
     if (BIG_g_pstReader) LOA_fn_bForgetAddress(pstSkeleton, BIG_g_pstReader);
     if (pstSkeleton->m_ucPointCount && pstSkeleton->m_pstPoints) MEM_fn_vFree(pstSkeleton->m_pstPoints);
     GRO_fn_vFreeJointList(pstSkeleton);
@@ -202,6 +248,9 @@
 // so those links hold at any address.
 void GRO_fn_vRelocateSkeleton(GRO_st_Skeleton* pstSkeleton) {
     if (!pstSkeleton || !MEM_fn_bBeginRelocation(pstSkeleton)) return;
+    // The child iterations are found by address, and a skeleton may now lie where another one was.
+    // Those of this thread end here and have to be started again.
+    GroSkelEndAllIterations();
     MEM_fn_vRelocate(pstSkeleton->m_pstPoints);
     MEM_fn_vRelocate(pstSkeleton->m_pstJointList);
     if (MEM_fn_bShouldFollow(pstSkeleton->m_pstJointList)) GRO_fn_vRelocateJointList(pstSkeleton->m_pstJointList);
@@ -263,29 +312,39 @@
     return GRO_C_NoNode;
 }
 
-// The cursor is reset before anything can fail, so an unsuccessful call leaves the iteration idle.
+// The skeleton's previous iteration is ended before anything can fail, so an unsuccessful call
+// leaves none open on it. Iterations over other skeletons keep their place, up to
+// GroSkelMaxCursors in all; one more ends the iteration that was not stepped for the longest time.
 // GRO_C_NoNode is not accepted as a parent, so roots cannot be listed this way.
 uint8_t GRO_fn_ucFirstChild(const GRO_st_Skeleton* pstSkeleton, uint8_t ucParent) {
-    GroSkelChildCursor& c = t_stGroSkelCursor;
-    c.m_ucParent = ucParent;
-    c.m_ucIndex = GRO_C_NoNode;
+    GroSkelEndIteration(pstSkeleton);
     if (ucParent >= pstSkeleton->m_ucNodeCount) return GRO_C_NoNode;
     for (uint32_t i = 0; i < pstSkeleton->m_ucNodeCount; ++i)
         if (pstSkeleton->pstNodes()[i].m_ucParent == ucParent) {
-            c.m_ucIndex = static_cast<uint8_t>(i);
-            return c.m_ucIndex;
+            const uint8_t first = static_cast<uint8_t>(i);
+            GroSkelBeginIteration(pstSkeleton, ucParent, first);
+            return first;
         }
     return GRO_C_NoNode;
 }
 
-// The cursor does not remember the skeleton: pass the one given to GRO_fn_ucFirstChild, and start
-// no other iteration on this thread in between. With parents {255, 0, 0}, the children of node 0
-// come as 1, 2, then GRO_C_NoNode, which repeats until a new start.
+// Continues the iteration last started on this skeleton by this thread, whatever was started on
+// other skeletons in between. Two iterations over the same skeleton cannot be told apart here, so
+// nested ones use GRO_fn_ucNextChildAfter, which takes the place from the caller. With parents
+// {255, 0, 0}, the children of node 0 come as 1, 2, then GRO_C_NoNode, which repeats until a new
+// start.
 uint8_t GRO_fn_ucNextChild(const GRO_st_Skeleton* pstSkeleton) {
-    GroSkelChildCursor& c = t_stGroSkelCursor;
-    if (c.m_ucIndex == GRO_C_NoNode || c.m_ucParent >= pstSkeleton->m_ucNodeCount) return GRO_C_NoNode;
-    c.m_ucIndex = GRO_fn_ucNextChildAfter(pstSkeleton, c.m_ucIndex, c.m_ucParent);
-    return c.m_ucIndex;
+    GroSkelChildCursor* c = GroSkelFindCursor(pstSkeleton);
+    if (!c || c->m_ucParent >= pstSkeleton->m_ucNodeCount) return GRO_C_NoNode;
+    const uint8_t next = GRO_fn_ucNextChildAfter(pstSkeleton, c->m_ucIndex, c->m_ucParent);
+    if (next == GRO_C_NoNode) {
+        // The end frees the slot, so finished iterations never push out open ones.
+        *c = GroSkelChildCursor();
+        return GRO_C_NoNode;
+    }
+    c->m_ucIndex = next;
+    c->m_ullLastUse = ++t_stGroSkelCursors.m_ullUseCount;
+    return next;
 }
 
 // Roots and indices out of range count as last.
